When a run's read-back differs from the file, the log does not say whether the board's own serial field is affected. An operator who verifies a board against a named number has to work that out from a hex address, and a board with the right firmware but another number looks like any other failure.

When bytes of the serial field were read back wrong, log a warning before the run's outcome is kept: the expected serial, what the field holds instead (as a number where it is one), its address, and whether other program bytes differ. Verifications need this too. Leave the ledger's outcomes and reasons alone.

The serial part of a run hears about a bad read-back through `ReadBackDiffered`. That function sets `differed_` and passes the address, the two byte values and the count to the next listener. It does not compare the address with the plan's field, so nothing at this point knows whether the differing bytes are the board's number or ordinary firmware.

This matters most for a verification. `Settle` sets `settled_` and then returns at once when `Accounts()` is false, and `CheckedNumber`, the source a verification uses, answers false. The operator has named one number and wants to know whether the board carries it, yet the settlement adds nothing to the log in that case. A run that programs gets further, but there too the serial field itself is never examined.

The simplest idea is to test whether the reported address lies between `plan->address` and `plan->address + plan->width`. I reject it, because the event carries only the first differing address, the lowest one in the file. If a firmware byte below the field also differs, the address points there and the wrong serial goes unmentioned. The event also carries one byte of the read-back, which is not enough to say which number the board holds.

Both images are in the station: `image`, which `Stamp` has stamped with this run's number, and `readBack`, which holds what the target returned. `SerialOffsets` gives the place in the image of each byte of a field, and `StampSerial` is declared to write by the same loader layout. Comparing the two images at those offsets answers the question directly, wherever the first difference lies, and it also gives the complete field as read back.

The comparison belongs in `Settle` rather than in `ReadBackDiffered`. Settlement happens once per number, and it happens before the closing line, so the warning sits next to the other lines about the serial. Inside `ReadBackDiffered` I would depend on whether the general difference line is written before or after the event is told, which still has to be checked. The flag alone is enough to carry forward, because the images can be compared again at settlement. That relies on nothing overwriting the read-back between the difference and the end of a failed run, which is probably so, since the run stops there.

Within `Settle`, the warning has to come before the `Accounts()` check, otherwise a verification would still return without it. `settled_` is already true by then, so the settle-once rule is not disturbed. The call that hands the outcome and reason to the ledger stays as it is, so what the ledger receives does not change. I do not put the new finding into the reason text, because that text is kept and the log is where the operator looks.

The bytes alone would be accurate but awkward: an operator who expects 1000 should not have to decode `E7:03:00:00`. The header offers `EncodeSerial` but no counterpart, so I need a small decoder for the four counter formats. It builds the number digit by digit from the most significant end, in base 256 for `Le` and `Be` and in base 10 for `Bcd` and `Ascii`. `Le` only reverses the order in which the bytes are read.

The decoder must be able to say that there is no number. A BCD nibble above 9 or an ASCII byte that is no digit gives nothing, and so does a value that needs more than 64 bits, which a field of up to 16 bytes can hold. I check for overflow before multiplying, by comparing the number so far with the maximum less the digit, divided by the base. For ASCII, subtracting `'0'` from a smaller unsigned byte wraps to a huge value, which the digit check rejects. In all these cases the warning shows the bytes alone. The `list` format has no entry among the named formats and takes the same path, which suits it because its serials are written as bytes anyway.

A field that reads as all `0xFF` deserves its own word. Decoded as four little-endian bytes it would be 4294967295, which looks like a real serial, while the likely explanation is erased memory that was never numbered. I call it blank and still print the bytes. A counter that really reached that maximum would also be called blank, but the bytes beside the word keep the line truthful.

The last part of the warning separates a board with the wrong number from a board with the wrong firmware. `FirstDifference` already counts every differing byte over a span, and the type's row names the span for a target read-back. Subtracting the field's own differing bytes leaves the others. The row exists whenever a number has been stamped, because `SerialFieldRefusal` is declared to refuse a field when no type is selected. The second scan of the image runs only after a failure, so its cost does not matter.

Take a verification against serial 1000 in a four-byte `le` field at `0x01F000`, on a board that carries 999. The stamped bytes are `E8:03:00:00` and the read-back is `E7:03:00:00`. At present `differed_` becomes true, `Settle` returns at the `Accounts()` check, and the settlement logs nothing. With the new code it logs `<<WARNING>> Serial 1000 was read back as 999 (E7:03:00:00) at 0x01F000; no other program byte differs`, and then returns as before.

Now take the same field erased, with two firmware bytes wrong below it. The event's address points at the firmware, so an address test would miss the serial. The new comparison finds four wrong bytes in the field and six in all, and the warning ends with `blank (FF:FF:FF:FF) at 0x01F000; 2 other bytes differ`. If instead the two firmware bytes are wrong and the field is right, the field count is zero and no serial warning is written. A configuration difference that follows a good program read-back should end the same way, because the field then agrees.

A number settled before any frame went out, such as one of the wrong width, gets no warning either, because `differed_` is still false at that point. That is also why the flag guards the comparison: without a reported difference, `readBack` may hold nothing or the data of an earlier board, and comparing against it would produce false warnings.

Tests should pin down the 999 case for both a checked number and an accounted one, with the warning ahead of the void line in the second. They should also cover a field difference hidden behind a lower firmware difference, a firmware-only difference that writes no serial warning, and a blank field. Decoding needs one case per format, plus a BCD field with a nibble above 9 and a `list` value, which both fall back to bytes. A last check should confirm that the outcome and reason handed to the ledger are the same as today.

@@ -5,16 +5,96 @@
  * width, writes it into the run's image, logs it and passes it down the chain. While the run goes
  * on, every event is passed to the next listener, and the object notes the last step, any
  * read-back difference and a time-out. RunEnded or Finish then settles the number once, and the
- * settled_ flag stops a second settlement.
+ * settled_ flag stops a second settlement. After a read-back difference the settlement also logs
+ * what the serial field was read back as, when that is not the run's number.
  */
 #include "runs/board_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ground/text.h"
+#include "image/read_back_difference.h"
+#include "image/target_types.h"
 #include "runs/run_log.h"
 
 namespace kv218 {
+
+namespace {
+
+// The serial field as the target gave it back.
+struct FieldReadBack {
+  SerialBytes bytes;         // in HEX-file order, like the number's own bytes
+  std::int64_t differs = 0;  // how many of them are not the stamped ones
+};
+
+// Compares the run's image with its read-back over the field, at the offsets the type's loader
+// gives the field's bytes.
+FieldReadBack ReadBackOfField(const RunContext& run) {
+  const SerialPlan& plan = *run.serial;
+  const auto offsets = SerialOffsets(plan.address, plan.width, run.type);
+  FieldReadBack field;
+  field.bytes.width = plan.width;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plan.width); ++i) {
+    if (offsets[i] == kNoOffset) continue;
+    const auto offset = static_cast<std::size_t>(offsets[i]);
+    field.bytes.bytes[i] = run.station.readBack.ProgramImage[offset];
+    if (field.bytes.bytes[i] != run.station.image.ProgramImage[offset]) ++field.differs;
+  }
+  return field;
+}
+
+// Puts digit behind number in base. False when it is no digit of base or the result needs more
+// than 64 bits.
+bool AppendDigit(std::uint64_t& number, unsigned base, unsigned digit) {
+  if (digit >= base) return false;
+  if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+  number = number * base + digit;
+  return true;
+}
+
+// The number the bytes hold in format, read from the most significant end; nothing when they
+// hold none (a BCD nibble above 9, a character that is no digit, more than 64 bits).
+std::optional<std::uint64_t> NumberInField(const SerialBytes& value, SerialFormat format) {
+  const auto width = static_cast<std::size_t>(value.width);
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned byte = value.bytes[format == SerialFormat::Le ? width - 1 - i : i];
+    bool taken = false;
+    switch (format) {
+      case SerialFormat::Le:
+      case SerialFormat::Be:
+        taken = AppendDigit(number, 256, byte);
+        break;
+      case SerialFormat::Bcd:
+        taken = AppendDigit(number, 10, byte >> 4) && AppendDigit(number, 10, byte & 0xF);
+        break;
+      case SerialFormat::Ascii:
+        // A character below '0' wraps to a large value, which is no digit either.
+        taken = AppendDigit(number, 10, byte - '0');
+        break;
+    }
+    if (!taken) return std::nullopt;
+  }
+  return number;
+}
+
+// "999 (E7:03:00:00)", "blank (FF:FF:FF:FF)", or the bytes alone for a list value and for bytes
+// that hold no number in the plan's format.
+std::string FieldText(const SerialBytes& value, std::string_view format) {
+  const std::string bytes = SerialBytesText(value);
+  if (std::all_of(value.bytes.begin(), value.bytes.begin() + value.width,
+                  [](std::uint8_t byte) { return byte == 0xFF; })) {
+    return "blank (" + bytes + ")";
+  }
+  const std::optional<SerialFormat> counter = SerialFormatNamed(format);
+  if (!counter) return bytes;
+  const std::optional<std::uint64_t> number = NumberInField(value, *counter);
+  return number ? std::to_string(*number) + " (" + bytes + ")" : bytes;
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls through the switch and is named "void".
 std::string_view SerialOutcomeName(SerialOutcome outcome) {
@@ -38,6 +118,28 @@
   }
   return line + " at " + SerialAddressText(address);
 }
+
+namespace {
+
+// The warning that the field was not read back as number; nothing when it was. It ends with how
+// many bytes outside the field differ, which tells a board with another number from one with
+// other firmware.
+std::optional<std::string> FieldDifferenceLine(const RunContext& run, const BoardNumber& number) {
+  const FieldReadBack field = ReadBackOfField(run);
+  if (field.differs == 0) return std::nullopt;
+  // A stamped number means SerialFieldRefusal accepted the type, so the type has a row.
+  const std::optional<ByteDifference> all = FirstDifference(
+      run.station.image, run.station.readBack, RowOf(run.type)->targetSpan);
+  const std::int64_t others = all ? all->count - field.differs : 0;
+  const std::string line = "<<WARNING>> Serial " + number.text + " was read back as " +
+                           FieldText(field.bytes, run.serial->format) + " at " +
+                           SerialAddressText(run.serial->address);
+  if (others <= 0) return line + "; no other program byte differs";
+  return line + "; " + std::to_string(others) +
+         (others == 1 ? " other byte differs" : " other bytes differ");
+}
+
+}  // namespace
 
 SerialRun::SerialRun(RunContext& run) : run_(run), next_(run.station.events) {
   if (run_.serial != nullptr && run_.serial->numbers != nullptr) run_.station.events = this;
@@ -70,7 +172,8 @@
     return RunOutcome::Refused;
   }
   // The number goes into this run's image only, so both the write and the read-back comparison
-  // carry it.
+  // carry it. After a read-back difference Settle compares the field's stamped bytes with the
+  // read-back once more.
   StampSerial(run_.station.image, run_.type, plan->address, taken_->bytes);
   run_.window.AppendLog(SerialLine(*taken_, plan->address));
   next_->SerialStamped(SerialStampFacts{taken_->text, plan->address, plan->width, plan->format});
@@ -100,6 +203,8 @@
 
 void SerialRun::ReadBackDiffered(std::int64_t address, std::uint8_t file, std::uint8_t read,
                                  std::int64_t count) {
+  // Only the fact is kept. The address is that of the first difference, which may lie below a
+  // serial field that differs too, so Settle compares the whole field in the two images.
   differed_ = true;
   next_->ReadBackDiffered(address, file, read, count);
 }
@@ -142,6 +247,13 @@
   // The flag is set before the Accounts check, so a number that is only checked, which
   // CheckedNumber reports through Accounts, is also settled exactly once.
   settled_ = true;
+  // The field's warning also comes before that check: a verification asks whether the board
+  // carries this very number. Without a reported difference the read-back may be an earlier
+  // board's, so it is not looked at.
+  if (differed_) {
+    const std::optional<std::string> line = FieldDifferenceLine(run_, *taken_);
+    if (line) run_.window.AppendLog(*line);
+  }
   if (!run_.serial->numbers->Accounts()) return;
   const std::optional<std::string> error = run_.serial->numbers->Settle(outcome, reason);
   if (error) {
